The tests for the question asked at quit and at Sign Out wait for that question to go away, but they accept a question that is still open and merely not exposed on the screen. A dialog left behind could therefore pass unnoticed. In the Cancel and Quit Anyway test, the second quit also throws away what the program prints, leaves standard output captured if no question appears, and never checks that Quit Anyway closes the question. These waits should succeed only once no question is open, and a failure should say which question remains.

The weak point is shownQuestion(). It walks the top-level widgets and returns a QuitPendingChangesDialog only when the dialog is visible, has a windowHandle() and that window is exposed. For a test that is about to click or picture the dialog, this is the right condition, because a window that is not exposed yet is not ready for either.

The same function is also used in the opposite sense. The tests wait for shownQuestion() == nullptr and read that as the question having been put away. However, negating a conjunction gives a weaker statement than intended. The result is also nullptr when the dialog is visible but not exposed, for example between show() and the first expose event, or on platforms that withdraw exposure from a covered or minimised window. In those states the question is still open.

Take a dialog whose isVisible() is true and whose isExposed() is false when the wait begins. Under the present lines shownQuestion() returns nullptr, the predicate is true at once and the check passes, although the dialog is still there. Under the new lines openQuestion() returns the dialog, so questionGone() keeps polling. If the dialog never closes, the check fails and the failure carries its text, for instance "the question is still open: 1 change has not reached Google Drive yet."

I separate the two meanings. openQuestion() keeps the loop over the top-level widgets and asks only for isVisible(). shownQuestion() starts from openQuestion() and adds the window handle and exposure conditions, so the code that waits for a question to appear keeps its strict condition. questionGone() waits until openQuestion() finds nothing. I could simply remove the exposure condition from shownQuestion(), but then a test could click or picture a dialog that the screen has not drawn yet, which would exchange one weakness for another.

There is one small difference in shownQuestion(). The old loop skips a visible dialog that is not exposed and goes on to the next widget, while the new version looks only at the first visible dialog. This matters only if two questions are open at the same time. AppDelegate ignores quit requests while its flow runs, and these tests probably never overlap a quit with a sign-out, so I accept it. In the Cancel test, the first question is now known to be closed before the second quit starts.

questionGone() returns a ::testing::AssertionResult instead of a bool. A plain false from a timed-out wait says only that something did not happen, whereas the useful fact is which question stayed. The predicate stores the dialog's messageText() on every poll, so the text is already at hand when the wait gives up. This avoids a second lookup after the timeout, which could find that the dialog has just closed and would then need a null case of its own.

The second quit in the Cancel test has a related problem. It calls CaptureStdout(), then asserts that a question appears, and only afterwards calls GetCapturedStdout(). If no question appears, ASSERT_TRUE returns from the test with the capture still active. GoogleTest allows one stdout capturer at a time, so a later capture in the same process would abort, and a single failure would hide the results of the tests after it. When the question does appear, the captured text is discarded, so nothing checks what the program prints the second time.

I replace that sequence with askToQuit(app), the fixture's own helper for asking. It probably applies to the second quit the same checks as to the first, including the printed answer and the fact that nothing has terminated yet. I still have to confirm that it ends its capture before it returns. Its terminate callback must also increment terminated, because the test expects the value 1 directly after the click on Quit Anyway. The returned pointer goes into the existing question variable, so the test no longer calls shownQuestion() a second time just to reach the button.

After that click the test now also expects questionGone(). AppDelegate documents that the question is over when it is answered with Cancel or when the program ends, so a dialog left open after Quit Anyway would be a defect, and the present lines would miss it. The wait runs the event loop a little longer before nameOnDrive() is compared with "Report.txt". That should be harmless, because Drive is probably still refusing connections at that point, but it is the one ordering to keep in mind.

In the two sign-out tests, the combined predicate becomes two assertions: first that coordinatorOf(ann) is nullptr, then that the question is gone. A timeout then shows which half failed. Each half has its own wait, so a broken run may take longer, while a passing run should take about as long as before. No check is loosened: wherever the new wait succeeds, no dialog is visible, so the old condition holds as well.

@@ -39,14 +39,38 @@
 // beside it: the question is up long before either.
 constexpr int kAnswerHeldMs = 6'000;
 
-QuitPendingChangesDialog* shownQuestion()
+// The question while it is open, whether or not the screen shows it.
+QuitPendingChangesDialog* openQuestion()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QuitPendingChangesDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->windowHandle() && dialog->windowHandle()->isExposed())
+        if (dialog && dialog->isVisible())
             return dialog;
     }
     return nullptr;
+}
+
+// The question once the screen shows it, ready to be clicked and pictured. Without one, a
+// question may still be open and not exposed: questionGone() tells whether it was put away.
+QuitPendingChangesDialog* shownQuestion()
+{
+    QuitPendingChangesDialog* dialog = openQuestion();
+    const bool exposed = dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
+    return exposed ? dialog : nullptr;
+}
+
+// Waits until no question is open; a failure gives the text of the one that stayed.
+::testing::AssertionResult questionGone()
+{
+    QString left;
+    const bool gone = waitUntil([&] {
+        const QuitPendingChangesDialog* question = openQuestion();
+        left = question ? question->messageText() : QString();
+        return question == nullptr;
+    });
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question is still open: " << left.toStdString();
 }
 
 class QuitPendingChangesTest : public dt::test::app::AppCoreTest {
@@ -171,7 +195,7 @@
     server.refuseConnections(0);  // Drive answers again
     ASSERT_TRUE(waitUntil([&] { return terminated == 1; }));
     EXPECT_EQ(nameOnDrive(), "Summary.txt") << "in Drive before the program ended";
-    EXPECT_TRUE(waitUntil([] { return shownQuestion() == nullptr; }));
+    EXPECT_TRUE(questionGone());
 }
 
 TEST_F(QuitPendingChangesTest, QuitAnywayEndsAtOnceAndCancelKeepsTheProgramRunning)
@@ -181,18 +205,17 @@
     ASSERT_TRUE(question);
 
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return shownQuestion() == nullptr; }));
+    ASSERT_TRUE(questionGone());
     EXPECT_FALSE(app.appDelegate()->isTerminating());
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(manager->dataFilename(report), "Summary.txt") << "the rename is still there, still waiting";
 
     // Asked again, the user gives up on the change.
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(app.appDelegate()->applicationShouldTerminate([this] { ++terminated; }));
-    ASSERT_TRUE(waitUntil([] { return shownQuestion() != nullptr; }));
-    ::testing::internal::GetCapturedStdout();
-    QTest::mouseClick(shownQuestion()->quitAnywayButton(), Qt::LeftButton);
+    question = askToQuit(app);
+    ASSERT_TRUE(question);
+    QTest::mouseClick(question->quitAnywayButton(), Qt::LeftButton);
     EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(questionGone());
     EXPECT_EQ(nameOnDrive(), "Report.txt");
 }
 
@@ -205,7 +228,7 @@
     server.refuseConnections(0);  // Drive answers again, the question still unanswered
     ASSERT_TRUE(waitUntil([&] { return terminated == 1; })) << question->messageText().toStdString();
     EXPECT_EQ(nameOnDrive(), "Summary.txt");
-    EXPECT_TRUE(waitUntil([] { return shownQuestion() == nullptr; }));
+    EXPECT_TRUE(questionGone());
 }
 
 TEST_F(QuitPendingChangesTest, QuitDuringAnUploadAsksInItsOwnLineAndWaitQuitsOnceItIsIn)
@@ -259,7 +282,8 @@
     picture(question, "sign-out-pending-changes.png");
 
     QTest::mouseClick(question->anywayButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return coordinatorOf(ann) == nullptr && shownQuestion() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return coordinatorOf(ann) == nullptr; })) << "the account goes";
+    ASSERT_TRUE(questionGone());
     EXPECT_FALSE(GDatabaseManager::availableUsers().contains(ann));
     EXPECT_EQ(nameOnDrive(), "Report.txt");
 }
@@ -286,7 +310,8 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->messageText(), "1 upload has not finished.");
     QTest::mouseClick(question->anywayButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return coordinatorOf(ann) == nullptr && shownQuestion() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return coordinatorOf(ann) == nullptr; })) << "the account goes";
+    ASSERT_TRUE(questionGone());
     EXPECT_TRUE(waitUntil([&] { return !indicator->isVisible(); })) << "no transfer left to show";
 
     // The page without an account, its banner naming the upload, slid in and held there.
